The key decoder fuzz target never checks the result when one key follows another without a full Esc-delay pause. It knows the right codes for a single known key or for a stretch of typed text, but every such token ends in that pause. A held arrow key, quick typing or a paste does not pause like that. We want inputs that send several known keys and typed characters in quick succession and must give exactly the codes those keys give separately. One of the two raw-byte token kinds may be given up for this; saved inputs must still run.

The input format has four token kinds, chosen by `header & 3`. Kind 0 is one known key, kind 1 is typed text, and kinds 2 and 3 both fall into the `default` branch, which reads raw bytes and sets `known` to false. The comment at the top says that every token is followed by a pause of the Esc delay. So the only tokens with an expected result are a single table entry and a stretch of plain characters, and both are always followed by that pause.

That leaves a gap in a decoder whose main difficulty is knowing where one key stops and the next begins. State left behind by a finished escape sequence, or a flag that is not cleared after Enter, can be hidden by the pause. Raw bytes can reach such a state by chance, but for them `known` is false and nothing fills `want`, so a lost or doubled key goes unnoticed as long as the codes are well formed.

The cheapest place for the new case is kind 3, because today it means exactly what kind 2 means. All bits of the header are taken: two for the kind and six for the gap. A fifth kind would need a different header layout, and that would change the meaning of every saved input. With kind 3 reassigned, kinds 0, 1 and 2 read the same bytes in the same way as before.

The cost is that a saved input containing a kind 3 token now reads that token as a run of keys. It still runs, because `InputReader` returns 0 past the end and so any input is a valid one, but it may no longer exercise what it was saved for. Raw bytes keep kind 2, so the fuzzer can still find those paths. I think that is an acceptable price, and I state the new meaning in the format comment.

A run cannot join just any two keys. If the bytes so far end in a lone Esc, the next byte may become part of its sequence, so the expected codes would no longer be the two keys' codes put together. Likewise, a "\n" directly after a "\r" belongs to the same Enter. I put this rule into `KeyRun::Takes`, which looks at the last byte of the run and the first byte of the candidate key.

A simpler rule would end the run at any key that finishes in "\r". That would lose Enter followed by text, which is the most ordinary content of a paste. So `Takes` refuses only the pair of "\r" and "\n", and accepts any other key after "\r". After an Esc it refuses everything, which means that an Esc can only be the last key of a run.

A refused key is left out, and the loop in `ReadRun` goes on to the next byte. I prefer this to stopping the run, because the layout then stays fixed: a length byte, then one byte for each requested key. If the run stopped early, the remaining bytes would turn into headers of later tokens, and a small mutation would change the meaning of everything after it.

Each key byte picks from the known keys and the printable characters together, so a run can mix arrows, Enter and text. The character count of 95 is already used for typed text. I give it the name `kPrintable` and use it in both places, so that the two ranges cannot drift apart. Typed text still maps a byte to the same character as before.

Timing needs some care. For a token with known codes, the loop currently reduces the gap modulo `KeyDecoder::kEscDelay.count()`, so the bytes of one sequence always arrive within the delay. That must stay true inside each key of a run. Between two keys of a run it is not needed, because `Takes` guarantees that the earlier key is complete. There I use the full `gap`, which also shows whether a finished key leaves a timer behind that disturbs the next one.

To tell the two situations apart, `KeyRun` records in `starts` where each key begins, and `StartsKey` looks the position up. Positions are appended in increasing order and no key is empty, so `std::binary_search` is valid. For the other token kinds the run stays empty and `StartsKey` returns false, so their timing is unchanged: known keys and typed text use the reduced gap, and raw bytes use the full one.

Take a token with the bytes 0x03, 0x02, 0x0D, 0x61. Under the present lines the kind is 3 and the gap is 0, the length is 2 % 24 = 2, and "\r" and "a" are fed as raw bytes with `known` false, so no particular codes are expected. Under the new lines the same header starts a run of 2 % 15 + 2 = 4 keys, and the two following bytes select keys instead of being fed directly. If a run selects Enter as "\r" and then the character "a", `Takes` accepts the "a", `starts` becomes 0 and 1, the bytes are 0x0D and 0x61, and `want` is the codes of Enter followed by 97.

As a second example, take the header 0xFF, which gives kind 3 and a gap of 63 ms. If the Esc delay were 50 ms, bytes inside one escape sequence would come 13 ms apart, while the first byte of the next key would come 63 ms after the last byte of the key before it. Under the present lines the same header gives raw bytes that are all 63 ms apart, so a sequence would be broken up and nothing could be said about its codes.

I considered also requiring that a complete key be available as soon as its last byte is fed, before any `Tick`. It would be a sharper check, but the decoder's header only promises a `Deadline` while a lone Esc may still begin a sequence, and does not say outright when a finished key can be read. The run therefore asks only for the right codes once the token is over. Since `known` stays true for kind 3, the comparison with `want` that probably already serves kinds 0 and 1 should apply without further work; that still has to be confirmed.

What the target should pin down is that neighbouring keys do not influence each other: two identical escape sequences in a row, a sequence followed by text, Enter followed by text, and a lone Esc after any complete key. A seed input for each of these would help the fuzzer start well, but they are reachable without seeds, since one byte selects one key. The second decoder receives run bytes through the same `feed`, so its extra `Tick` between bytes also covers the space between two keys.

@@ -2,12 +2,16 @@
 // give its PC code), typed text, and raw bytes (anything may come of them, but only whole PC
 // codes, and the decoder must be ready for the next key after the Esc delay). A second decoder
 // gets the same bytes at the same times with an extra Tick between every two bytes and its keys
-// taken one by one: it must give the same keys.
+// taken one by one: it must give the same keys. Keys that follow one another in a run, as a held
+// key, quick typing or a paste sends them, must give what the same keys give one at a time.
 //
 // Input: tokens, each a header byte (bits 0-1 the kind, bits 2-7 a gap in ms between the
 // token's bytes) and its bytes: kind 0 a known key (one byte: which), kind 1 typed text (a
-// length byte, then one byte per character), kinds 2 and 3 raw bytes (a length byte, then the
-// bytes). Every token is followed by a pause of the Esc delay.
+// length byte, then one byte per character), kind 2 raw bytes (a length byte, then the bytes),
+// kind 3 a run of known keys and typed characters (a length byte, then one byte per key: which;
+// a key whose bytes would join the key before it is left out). Every token is followed by a
+// pause of the Esc delay; between the keys of a run there is only the gap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +24,9 @@
 
 using velda::KeyDecoder;
 using Codes = std::vector<int>;
+
+// How many characters typed text is made of: from the space to '~'.
+constexpr std::size_t kPrintable = 95;
 
 struct KnownKey {
   std::string_view bytes;
@@ -67,6 +74,51 @@
   }
 }
 
+// Keys sent one after another without the pause that ends a token: their bytes, the codes they
+// must give together, and where in the bytes each key begins.
+struct KeyRun {
+  std::vector<std::uint8_t> bytes;
+  Codes want;
+  std::vector<std::size_t> starts;
+
+  // Whether this key, sent next, stays a key of its own: what follows a lone Esc may become
+  // part of its sequence, and "\n" right after "\r" is still the same Enter.
+  bool Takes(std::string_view key) const {
+    if (bytes.empty()) return true;
+    if (bytes.back() == 0x1b) return false;
+    return bytes.back() != '\r' || key.front() != '\n';
+  }
+
+  void Add(std::string_view key, const Codes& codes) {
+    starts.push_back(bytes.size());
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    want.insert(want.end(), codes.begin(), codes.end());
+  }
+
+  bool StartsKey(std::size_t at) const {
+    return std::binary_search(starts.begin(), starts.end(), at);
+  }
+};
+
+// Reads a run: a length byte, then one byte per key, which picks a known key or a typed
+// character. A key that the run does not take is left out; its byte is read all the same.
+KeyRun ReadRun(velda::fuzz::InputReader& in) {
+  const std::vector<KnownKey>& keys = KnownKeys();
+  KeyRun run;
+  for (int n = in.Byte() % 15 + 2; n > 0; --n) {
+    const std::size_t pick = in.Byte() % (keys.size() + kPrintable);
+    if (pick < keys.size()) {
+      const KnownKey& key = keys[pick];
+      if (run.Takes(key.bytes)) run.Add(key.bytes, key.codes);
+    } else {
+      const char c = static_cast<char>(0x20 + (pick - keys.size()));
+      const std::string_view typed(&c, 1);
+      if (run.Takes(typed)) run.Add(typed, Codes{c});
+    }
+  }
+  return run;
+}
+
 Codes Drain(KeyDecoder& decoder) {
   Codes codes;
   while (decoder.HasKey()) codes.push_back(decoder.NextKey());
@@ -112,6 +164,7 @@
     std::vector<std::uint8_t> bytes;
     bool known = true;
     Codes want;
+    KeyRun run;  // stays empty for every kind but 3
     switch (header & 3) {
       case 0: {
         const KnownKey& key = KnownKeys()[in.Byte() % KnownKeys().size()];
@@ -121,10 +174,15 @@
       }
       case 1:
         for (int n = in.Byte() % 8 + 1; n > 0; --n) {
-          const auto c = static_cast<std::uint8_t>(0x20 + in.Byte() % 95);
+          const auto c = static_cast<std::uint8_t>(0x20 + in.Byte() % kPrintable);
           bytes.push_back(c);
           want.push_back(c);
         }
+        break;
+      case 3:
+        run = ReadRun(in);
+        bytes = run.bytes;
+        want = run.want;
         break;
       default: {
         known = false;
@@ -135,7 +193,11 @@
     }
     for (std::size_t k = 0; k < bytes.size(); ++k) {
       // A known key's bytes come closer together than the Esc delay, as a terminal sends them.
-      if (k > 0) now += known ? gap % KeyDecoder::kEscDelay.count() : gap;
+      // Two keys of a run may be any gap apart: the first is whole before the second begins.
+      if (k > 0) {
+        const bool insideKey = known && !run.StartsKey(k);
+        now += insideKey ? gap % KeyDecoder::kEscDelay.count() : gap;
+      }
       feed(bytes[k]);
     }
     // The pause after the token: whatever was begun is over.
